The reading floor gives up on a registration file that starts with a UTF-16 byte order mark: it throws "a UTF-16 file, which this floor does not decode". So there is no floor to compare with when the reading of such a file is measured. Make it read UTF-16 files of either byte order, with the same records and line numbers as for the same text in UTF-8, including characters outside the BMP. Half a surrogate pair or a stray last byte must not stop it. The work for UTF-8 files must stay as it is, and the opening comment must say what the claim of least work covers.

The constructor of Reading opens the file, takes its length, calls refill(0) and then looks at the first two bytes of the buffer. If they are FF FE or FE FF, it closes the descriptor and throws. The two byte order marks are therefore already recognised correctly, and what is missing is everything after that point. The wording "which this floor does not decode" suggests that the program itself probably does decode such files, so a measurement of one has nothing to stand against.

The question is where the decoding belongs. Both passes over the file probably look for single bytes: the "A" tokens, the blanks and the line feeds. Teaching them to look at 16-bit units would mean a second copy of each search. If Reading hands out UTF-8 text whatever the file holds, neither pass has to know, and the same text gives the same records and the same line numbers in either encoding.

Another way is to convert the whole file at once before the first pass. That would use memory in proportion to the file, and it would no longer read in blocks of kBlock from the descriptor, which is the pattern of calls that this floor imitates. So I decode block by block inside refill(), which is where the bytes arrive. The UTF-16 bytes go into a vector of their own, raw, and their UTF-8 form is appended to buffer.

The encoding is known only after the first block has been read straight into buffer as if it were UTF-8. I do not want an extra read just to peek at the mark, because that adds a system call to every run. Instead, when the mark is a UTF-16 one, the constructor copies the block to raw, sets used back to 0 and decodes from there. A UTF-8 file pays only for the comparison it already makes and for a test of utf16 in each refill.

The mark itself needs no special case. U+FEFF decodes to EF BB BF, which is exactly what textStart() compares the front of the buffer with, so it is skipped there. This also means that just one mark is skipped: a second U+FEFF right after the first stays in the text, as it would in a UTF-8 file.

Positions change their meaning slightly. begin, start() and the keep argument count bytes from the beginning of the file today. With decoding they have to count bytes of the UTF-8 text, which for a UTF-8 file is the same number. The seek position is never derived from them, since read() simply goes on from where the descriptor stands, so only the comments have to follow. left still counts bytes of the file, as it must for atEnd().

The buffer needs more room. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, while a surrogate pair turns four bytes into four. A block of 65536 bytes plus 4 bytes for what may be carried over is 32770 units, so kMostText is 98310. The initial buffer of two blocks plus kPadding is 131152 bytes, which covers the first decoding, and refill() grows it when the text kept is long. For UTF-8 the room asked for remains kept plus kBlock plus kPadding.

Block boundaries are the delicate part. A block may end between the two halves of a surrogate pair, and a short read may even end in the middle of a unit. At most three bytes can be left waiting: a first half and one byte of the next unit. decode() leaves them at the front of raw, and the next block is read in behind them. Once left is 0, nothing more can come, so decode() then uses up everything, and atEnd() keeps meaning that the buffer holds the last of the text.

A read that brings a single byte would give no text although the file goes on. A pass could take an unchanged buffer for the end of the file, so refill() keeps reading until some text has been appended or left is 0. For a regular file read in blocks of 64 KiB this loop practically always runs once.

For a half pair without its partner, or one odd byte at the end of the file, I write U+FFFD. Throwing would bring back the refusal for files that are almost entirely readable. The replacement is neither a blank nor a tag, so it stays inside its token and moves no line number. Whether the program puts the same character there still has to be checked, but both should see the same tokens as long as the program also writes something that is not a blank.

The decoding should be cheap, as this is meant to be a floor. Registration text is probably mostly ASCII, so decode() tests eight units at once with SSE2 and packs them to eight bytes when all are below 0x80. For big-endian files the mask is 0x80FF on the loaded lanes, and a shift by 8 brings the character down before packing. Any other unit goes through putUtf8() singly. That is not provably the least for text in, say, Greek, so the opening comment must limit its claim to UTF-8 files.

Take a file with FF FE followed by "A Ann Lee S 12" and a line feed in little-endian UTF-16, 32 bytes in all. Today the constructor throws. With the decoding, the mark goes through singly and gives 3 bytes, the eight units "A Ann Le" go in one step, and the other seven go singly. The buffer then holds 18 bytes, the same as a UTF-8 file with a mark and that line, and textStart() returns 3.

Now take a longer little-endian file in which the first block ends with the unit D83D and the next begins with DE00. The first call of decode() stops at D83D because left is not 0, and rawUsed becomes 2. The next block is read in behind those two bytes, the pair combines to 0x1F600, and F0 9F 98 80 is appended. If the file ended at D83D instead, left would be 0, and EF BF BD would be written.

A test should convert one registration text to both byte orders and compare the error lines with those for the UTF-8 original. It should include a bad tag late in a file of several blocks, a pair across the first block boundary, a file that holds only the mark, and files that end in half a pair or an odd byte. UTF-8 files with and without a mark should be run as well, to show that their messages are what they were.

@@ -3,7 +3,8 @@
 // It does the reading's whole job: it reads FILE twice through the calls
 // that the program makes (open as the program opens, fstat, lseek to the
 // end and back, reads of 64 KiB on that descriptor up to the size, close),
-// skips a UTF-8 byte order mark and refuses a UTF-16 one, counts the "A"
+// skips a byte order mark, decodes each block of a file whose mark is a
+// UTF-16 one to UTF-8 before anything looks at its text, counts the "A"
 // tokens to size the table, then reads the records, counting lines, makes
 // one participant per A record with the program's sizes in one arena, marks
 // them for S, writes "Error line #: N" for every unknown tag, and at the end
@@ -18,6 +19,10 @@
 // up to 15 bytes is copied with one 16-byte move into storage of the form
 // that std::string takes, a participant bumped from the arena into the
 // next slot. Nothing less gives the same table and the same messages.
+//
+// That claim is for UTF-8 files. UTF-16 is decoded eight units a step where
+// all eight are ASCII and one by one elsewhere, so that for text that is
+// mostly not ASCII the time is a close figure, not the least.
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +49,13 @@
 // Blanks after the bytes read: a whole group past the last byte, and the
 // 16 bytes that copying a field reads.
 constexpr std::size_t kPadding = kGroup + 16;
+// Room for the UTF-16 bytes that wait for the next block: at most the first
+// half of a surrogate pair and one byte of the unit after it.
+constexpr std::size_t kCarried = 4;
+// The most UTF-8 that a block and those bytes give: 3 bytes for each unit.
+constexpr std::size_t kMostText = (kBlock + kCarried) / 2 * 3;
+// Stands for half a surrogate pair, or half a unit, without its other half.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Text as std::string holds it (pointer, size, then 15 bytes and a NUL in
 // place, or the capacity of heap storage), with the least copy into it.
@@ -155,9 +167,33 @@
 };
 using Owned = std::unique_ptr<Participant, DestroyOnly>;
 
-// One reading of the file. The buffer holds the bytes of the file from
-// position start(): what of the block before is still needed, the last
-// block read, and kPadding blanks.
+// Writes the character code to out as UTF-8, 1 to 4 bytes, and returns the
+// end of them.
+char* putUtf8(char* out, std::uint32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | code >> 12);
+    } else {
+      *out++ = static_cast<char>(0xF0 | code >> 18);
+      *out++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// One reading of the file, as UTF-8 text. The buffer holds the text from
+// position start(): what of the block before is still needed, the text of
+// the last block read, and kPadding blanks. Positions count bytes of the
+// text, which in a UTF-8 file are those of the file. The mark of a UTF-16
+// file is decoded with the rest, to the UTF-8 one.
 class Reading {
  public:
   explicit Reading(const char* path)
@@ -178,28 +214,41 @@
     const char* const head = buffer.data();
     if (used >= 2 &&
         ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF'))) {
-      close(descriptor);
-      throw std::runtime_error("a UTF-16 file, which this floor does not decode");
+      // The block just read is UTF-16: decode it into its own place.
+      utf16 = true;
+      bigEndian = head[0] == '\xFE';
+      raw.resize(kBlock + kCarried);
+      std::memcpy(raw.data(), head, used);
+      rawUsed = used;
+      used = 0;
+      decode();
+      std::memset(buffer.data() + used, ' ', kPadding);
     }
   }
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
   ~Reading() { close(descriptor); }
 
-  // Drops the bytes before file position keep and reads the next block
-  // after the rest. Returns the number of bytes dropped.
+  // Drops the text before position keep and appends the text of the next
+  // block to the rest. Returns the number of bytes dropped.
   std::size_t refill(std::uint64_t keep) {
     const auto dropped = static_cast<std::size_t>(keep - begin);
     const std::size_t kept = used - dropped;
     std::memmove(buffer.data(), buffer.data() + dropped, kept);
     begin = keep;
-    if (kept + kBlock + kPadding > buffer.size()) buffer.resize(kept + kBlock + kPadding);
-    const ssize_t got =
-        left == 0 ? 0
-                  : read(descriptor, buffer.data() + kept, std::min<std::uint64_t>(kBlock, left));
-    if (got < 0) throw std::runtime_error("cannot read");
-    left = got == 0 ? 0 : left - static_cast<std::uint64_t>(got);
-    used = kept + static_cast<std::size_t>(got);
+    const std::size_t room = kept + (utf16 ? kMostText : kBlock) + kPadding;
+    if (room > buffer.size()) buffer.resize(room);
+    used = kept;
+    if (utf16) {
+      // A read cut short may bring no whole character: only the end of the
+      // file may leave the text as it was.
+      do {
+        rawUsed += readBlock(raw.data() + rawUsed);
+        decode();
+      } while (used == kept && left != 0);
+    } else {
+      used += readBlock(buffer.data() + kept);
+    }
     std::memset(buffer.data() + used, ' ', kPadding);
     return dropped;
   }
@@ -215,9 +264,76 @@
   bool atEnd() const { return left == 0; }
 
  private:
+  // Reads the next block of the file to out. Returns its size.
+  std::size_t readBlock(char* out) {
+    const ssize_t got =
+        left == 0 ? 0 : read(descriptor, out, std::min<std::uint64_t>(kBlock, left));
+    if (got < 0) throw std::runtime_error("cannot read");
+    left = got == 0 ? 0 : left - static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
+  }
+
+  // The UTF-16 unit whose two bytes start at raw[at].
+  std::uint32_t unitAt(std::size_t at) const {
+    const std::uint32_t one = static_cast<unsigned char>(raw[at]);
+    const std::uint32_t two = static_cast<unsigned char>(raw[at + 1]);
+    return bigEndian ? one << 8 | two : two << 8 | one;
+  }
+
+  // Appends what raw holds to the text, which must have room for it. Half a
+  // character at the end stays in raw for the next block, unless the file
+  // has ended.
+  void decode() {
+    const __m128i notAscii =
+        _mm_set1_epi16(static_cast<std::int16_t>(bigEndian ? 0x80FF : 0xFF80));
+    char* out = buffer.data() + used;
+    std::size_t at = 0;
+    while (at + 2 <= rawUsed) {
+      if (at + 16 <= rawUsed) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw.data() + at));
+        const __m128i ascii =
+            _mm_cmpeq_epi8(_mm_and_si128(units, notAscii), _mm_setzero_si128());
+        if (_mm_movemask_epi8(ascii) == 0xFFFF) {
+          const __m128i codes = bigEndian ? _mm_srli_epi16(units, 8) : units;
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(codes, codes));
+          out += 8;
+          at += 16;
+          continue;
+        }
+      }
+      std::uint32_t code = unitAt(at);
+      std::size_t size = 2;
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const bool firstHalf = code < 0xDC00;
+        const bool followed = at + 4 <= rawUsed;
+        if (firstHalf && !followed && left != 0) break;
+        const std::uint32_t next = firstHalf && followed ? unitAt(at + 2) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+          size = 4;
+        } else {
+          code = kReplacement;
+        }
+      }
+      out = putUtf8(out, code);
+      at += size;
+    }
+    if (left == 0 && at < rawUsed) {
+      out = putUtf8(out, kReplacement);
+      at = rawUsed;
+    }
+    rawUsed -= at;
+    std::memmove(raw.data(), raw.data() + at, rawUsed);
+    used = static_cast<std::size_t>(out - buffer.data());
+  }
+
   int descriptor;
   std::vector<char> buffer;
-  std::uint64_t begin = 0;  // the file position of buffer[0]
+  bool utf16 = false;
+  bool bigEndian = false;    // of a UTF-16 file
+  std::vector<char> raw;     // of a UTF-16 file: the bytes to decode
+  std::size_t rawUsed = 0;
+  std::uint64_t begin = 0;  // the text position of buffer[0]
   std::size_t used = 0;
   std::uint64_t left = 0;  // bytes of the file not yet read
 };
